The tests that work on temporary files carry on after their set-up has failed. If the text of a settings file does not reach the disk, no check notices, and a case about a missing setting can still pass, because an empty file lacks that setting too. An unusable temporary folder goes unnoticed as well, and a failed step while filling the test database leaves its connection registered. A failed set-up step should fail the test at that step, and the set-up connection should always be removed, so that a pass shows the intended input was read.

The `Write` helper of the `SettingsFile` fixture has three steps that can fail, and it checks one of them. It opens the file under `EXPECT_TRUE`, calls `file.write(text)` without looking at the result, and relies on the closing of the local `QFile` to put the text on disk. `QFile` buffers, so a full disk may show only when the buffer is written out, and the destructor has no way to report that. In both cases the helper returns the path as if the file held the text.

This matters most for the tests that expect an error. `ContentSettings::Load` throws `ContentError` naming the setting when one is missing or empty. An empty file has no settings at all, so a case whose text never arrived can get the very error it expects. The check that a value such as `topsecret` stays out of the message then proves nothing, because `Load` never had that value.

The temporary folder has a similar problem. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and the fixture does not ask whether it was. `MissingFileIsNamed` takes its path from there. Its later check probably searches the message for that path, and searching any `std::string` for an empty one succeeds at position 0. The test could therefore pass with a message that names no file.

The database test fails differently. Its set-up sits in a plain inner scope, and an `ASSERT_TRUE` that fails there returns from the whole test. `QSqlDatabase::removeDatabase("setup")` comes after that scope, so it is skipped and the connection stays registered for the rest of the process. An exception from `store::schema::CreateTables`, which throws `StoreError` on failure, skips it in the same way.

For the fixture I want fatal assertions, but gtest allows `ASSERT_*` only in functions that return void, and `Write` returns a `QString`. I could keep the return value and add more `EXPECT_*` checks. That would record the failure, but the caller would still go on to load a bad file and bury the cause under follow-up failures. So I make `Write` void and keep the path as a member beside `dir`. `SetUp` fills it after asserting `dir.isValid()`, and gtest does not run a test body after a fatal failure in `SetUp`.

A fatal failure inside `Write` leaves only `Write`, so its callers have to stop too. Both of them wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Inside the helper I compare the result of `write` with `text.size()` and then assert `flush()`, so an error in writing out the buffer is seen while it can still be reported. `MissingFileIsNamed` writes nothing, so there I assert that the path really does not exist before loading from it.

Take the text in `LoadsBothSettings`, where `WrapPassphrase` is `"a,b;c"`, and suppose the disk is full. Under the present lines `write` may accept the bytes into its buffer, the destructor drops the error, and `Load` throws about a missing setting, which looks like a parser fault. Under the new lines `flush()` returns false and the test stops there with the file's own error string. For a case that expects the missing-setting error, the present lines can give a pass, and the new lines give that same failure.

For the database test I turn the inner scope into a lambda that is called on the spot. A failed assertion then leaves the lambda and not the test, the query and the connection handle are destroyed on the way out, and `removeDatabase` runs in either case. `ASSERT_FALSE(HasFatalFailure())` after it stops the test before it reads a half-filled file. A scope guard object would also work, but it needs a new type and care about destruction order, while the lambda keeps the steps in their present order.

`CreateTables` goes under `ASSERT_NO_THROW`, because otherwise its exception would pass through the lambda and past the removal. As an example, let `db.open()` return false. At present the test returns with `"setup"` still registered. With the lambda, the same assertion fails, `"setup"` is removed, and the test ends at the `HasFatalFailure` check. The folder gets its own `isValid()` assertion before the database file name is built from it.

No expectation about the content layer changes, and on a machine with a working temporary folder the tests take the same path as before. I do not add a test for the set-up failures themselves, since that would mean provoking a full disk or an unwritable folder, which is not portable. The fixture comment has to change with the code, because it credits the closing of the local `QFile` with putting the text on disk, and the comment on the inner scope now has to explain the lambda.

@@ -280,34 +280,42 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // Without a folder the path would be empty, and an empty text is found in any message, so no
+    // test body may run then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath(QStringLiteral("lucen.ini"));
+    }
     // Each call replaces the same file, since opening with WriteOnly truncates it, so a case never
-    // sees the previous one's settings. The local QFile closes on return, which puts the text on
-    // disk before the caller loads it.
-    QString Write(const QByteArray& text) {
-        const QString path = dir.filePath(QStringLiteral("lucen.ini"));
+    // sees the previous one's settings. Every step is checked, the flush too, because a file left
+    // empty also lacks a setting and could pass for the case meant. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void Write(const QByteArray& text) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Each test gets its own folder, removed with the fixture.
     QTemporaryDir dir;
+    // The settings file in that folder; it exists only once Write has been called.
+    QString path;
 };
 
 TEST_F(SettingsFile, LoadsBothSettings) {
     // The quoted value must keep its comma and semicolon as one text, and the unquoted one its
     // plus, slash and equals signs. The unrelated section must not get in the way.
-    const QString path = Write(
+    ASSERT_NO_FATAL_FAILURE(Write(
         "[links]\nWebSite=\"https://example.org/\"\n\n"
-        "[content]\nWrapPassphrase=\"a,b;c\"\nWrappedContentKey=QUJD+/==\n");
+        "[content]\nWrapPassphrase=\"a,b;c\"\nWrappedContentKey=QUJD+/==\n"));
     const ContentSettings s = ContentSettings::Load(path);
     EXPECT_TRUE(s.wrapPassphrase == QStringLiteral("a,b;c"));
     EXPECT_TRUE(s.wrappedContentKey == QStringLiteral("QUJD+/=="));
 }
 
 TEST_F(SettingsFile, MissingFileIsNamed) {
-    // Nothing is written to this path, so the file does not exist.
-    const QString path = dir.filePath(QStringLiteral("lucen.ini"));
+    // Nothing has been written in this test, so the file must not exist.
+    ASSERT_FALSE(QFile::exists(path));
     try {
         ContentSettings::Load(path);
         FAIL() << "no error";
@@ -333,7 +341,7 @@
          "topsecret"},
     };
     for (const Case& c : cases) {
-        const QString path = Write(c.text);
+        ASSERT_NO_FATAL_FAILURE(Write(c.text));
         try {
             ContentSettings::Load(path);
             ADD_FAILURE() << "no error for missing " << c.missing;
@@ -350,16 +358,19 @@
 // The field read goes through the store, as the program reads it.
 TEST(ReadEnciphered, ReadsAStoredFieldAndNullAsEmpty) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("date.db"));
     const std::string stored = OracleEncipher("\xd7\xf6\xca\xc2", kContentBytes);  // 做事
-    {
-        // The inner scope destroys the query and the connection handle before removeDatabase,
+    // A failed assertion in the lambda leaves the lambda and not the test, so removeDatabase below
+    // is reached either way.
+    [&] {
+        // Leaving the lambda destroys the query and the connection handle before removeDatabase,
         // which Qt requires to be called with no handle left in use. The connection has its own
         // name and so leaves the default one alone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
-        store::schema::CreateTables(db);
+        ASSERT_NO_THROW(store::schema::CreateTables(db));
         QSqlQuery q(db);
         ASSERT_TRUE(
             q.prepare(QStringLiteral("INSERT INTO 量表 (id, Parent, Name, 目录, 分值范围) "
@@ -370,8 +381,10 @@
         q.addBindValue(QString::fromStdString(stored));
         ASSERT_TRUE(q.exec());
         db.close();
-    }
+    }();
     QSqlDatabase::removeDatabase("setup");
+    // Without a complete set-up there is nothing worth reading.
+    ASSERT_FALSE(HasFatalFailure());
 
     store::Database database(file);
     store::Dataset items(QStringLiteral("items"), database, store::schema::kCatalogueTable,
